The front panel test for a running song covers too few ways of changing the current sound. It tries one step up and one change of the number field, then checks the sound once, so a failure does not say which of the two got through. Stepping down, pressing the arrows, the arrow key in the number field and holding the up arrow should also be shown to do nothing while the song runs, and to step again once it has stopped. The test should also fail clearly when the song never stops, instead of carrying on.

The test starts the synthesizer's sequencer from song 1, with songs 0, 1 and 2 marked as holding data, and expects the panel to refuse changes until the sequencer stops. For the current sound it makes only two attempts: a call of ProgramNumberInc and a value change of 2 on the number field. One Idle follows, and the sound is then compared with {0, 1} a single time. Everything else that steps the number is left untried while the song runs.

The two attempts are also hard to tell apart. From song 1, a step up leads to song 2, and the number field is given the value 2 as well. If either guard broke, the comparison would report {0, 2} instead of {0, 1}, and nothing in the message would say which path had slipped. A missing guard on ProgramNumberDec would not show at all, because the test never calls it here.

The second weakness is the wait for the stop. The start is followed by a polling loop and an ASSERT_TRUE on GetSongRunning, but the stop is followed by the loop alone. If the sequencer were still reported as running after 5000 tries, the test would go on to ProgramNumberInc, the panel would rightly refuse, and the failure would read {0, 1} against an expected {0, 2}. That looks like a broken step, although the real trouble is a stop that never arrived.

Both loops do the same thing with the condition turned round, so I put them into one helper on the FrontPanel fixture. RunSong sends 0xFA or 0xFC, polls with the same limit and the same one-millisecond sleep, and returns whether the wanted state was reached. The test can then assert both directions in the same way. Copying a second ASSERT after the stop loop would also close the gap, but it would keep two nearly identical loops whose only difference is an exclamation mark.

For the steps I use a small table in the test. Each row has a name, a callable and a direction: ProgramNumberInc, ProgramNumberDec, a press of each arrow, the arrow key in the number field and a hold of the up arrow. A table of control ids with a number for the kind of input would also work, but two of the rows are direct calls without a control, so callables fit better. This needs the functional header from the standard library and nothing else new.

While the song runs, every row is taken, followed by its own Idle and its own comparison with {0, 1}, with the row's name in the message. Suppose ProgramNumberDec lost its guard: today the test would still pass, whereas with the table the row named ProgramNumberDec fails, because the sound is no longer {0, 1}. The value change of the number field stays as it is after the loop. The existing comparison that follows it now speaks for that one attempt, since the steps have already been checked.

A test that something does nothing is only convincing if the same action does something otherwise. After the stop I therefore take every row again and expect it to move. A row that goes up starts from song 1 and must land on song 2, and a row that goes down starts from song 2 and must land on song 1. Setting the starting song for each row keeps one failing row from disturbing the next.

I choose songs 1 and 2 for the way down on purpose. Going from 1 to 0 would bring in the lower end of the song list, which is a different question from whether the running song blocks the step. Both songs are among those the test marks as holding data, so the search for the next song that is not empty should stop at the neighbour in either direction.

The existing check directly after the stop stays in front of the new loop. It steps up without setting the sound first, so it shows that the panel continues from the song that was current while the sequencer ran, and the new loop cannot show that because it selects the starting song itself. The checks of the utility menu and of mode 4 also remain, so no present expectation is weakened.

I do not check what the press, key and hold handlers return while the song runs, because this test is about the sound and I have no firm ground for a particular return value in that state. I rely on the arrows and the key reaching the same stepping code as the direct calls, which is probably so, since ChangeCurrentSound is documented as doing nothing while the song runs. With the assertion on RunSong(false), a stop that is never heard ends the test at that line, before any step after the stop is judged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ClippedLabels.h"
@@ -23,7 +24,19 @@
 namespace Z6200::test {
 namespace {
 
-class FrontPanel : public MainWindowBench {};
+class FrontPanel : public MainWindowBench {
+protected:
+  // Starts or stops the synthesizer's sequencer and waits until the remote synthesizer reports it; false when it
+  // does not in time.
+  bool RunSong(bool run) {
+    bench.Sim().SendShort(run ? 0xFA : 0xFC, 0, 0, 1);
+    for (int tries = 0; tries < 5000 && bench.Synth().GetSongRunning() != run; ++tries) {
+      bench.Settle();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return bench.Synth().GetSongRunning() == run;
+  }
+};
 
 constexpr int kPress = int(0x80000000u);
 
@@ -323,34 +336,51 @@
   for (int song : {0, 1, 2}) bench.Synth().SetMultiEmptyStat(song);
   bench.Synth().PutCurSound({0, 1});
   Idle();
-  bench.Sim().SendShort(0xFA, 0, 0, 1);  // the synthesizer's sequencer starts
-  for (int tries = 0; tries < 5000 && !bench.Synth().GetSongRunning(); ++tries) {
-    bench.Settle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(bench.Synth().GetSongRunning());
+  // Ways to step the number: refused while the song runs, one song up or down otherwise.
+  struct Step {
+    const char* name;
+    std::function<void()> take;
+    bool up;
+  };
+  const Step steps[] = {
+      {"ProgramNumberInc", [&] { Main().ProgramNumberInc(); }, true},
+      {"ProgramNumberDec", [&] { Main().ProgramNumberDec(); }, false},
+      {"press up", [&] { Main().OnHfcCtrlMouseLButtonDown(Control(BackgroundLayer::kIdArrowUp), 0, 0, 0); }, true},
+      {"press down", [&] { Main().OnHfcCtrlMouseLButtonDown(Control(BackgroundLayer::kIdArrowDown), 0, 0, 0); }, false},
+      {"key up", [&] { Main().OnHfcCtrlKeyDown(Control(BackgroundLayer::kIdProgNumber), 30, 0, 0); }, true},
+      {"hold up", [&] { Main().OnHfcCtrlMouseLButtonLongDown(Control(BackgroundLayer::kIdArrowUp), 0, 0, 0); }, true},
+  };
+  ASSERT_TRUE(RunSong(true));
   Idle();
 
   EXPECT_FALSE(Main().OnHfcCtrlMouseLButtonDown(Control(BackgroundLayer::kIdModeSwitch + 2, 2), 0, 0, 0));
   EXPECT_TRUE(Main().OnHfcCtrlMouseLButtonDown(Control(BackgroundLayer::kIdUtilitySwitch), 0, 0, 0));
   EXPECT_TRUE(Main().OnHfcCtrlMouseLButtonDown(Control(BackgroundLayer::kIdBrowseSwitch), 0, 0, 0));
   EXPECT_EQ(Control(BackgroundLayer::kIdBrowseSwitch)->GetIntValue(), 0);
-  Main().ProgramNumberInc();
+  for (const Step& s : steps) {
+    s.take();
+    Idle();
+    EXPECT_EQ(bench.Synth().GetCurSound(), (SOUNDINDEX{0, 1})) << s.name;
+  }
   Main().OnHfcCtrlIntValueChanged(Control(BackgroundLayer::kIdProgNumber), 2);
   Idle();
   EXPECT_TRUE(menus.GetShown().empty()) << "no utility menu";
   EXPECT_EQ(bench.Synth().GetMode(), 4);
   EXPECT_EQ(bench.Synth().GetCurSound(), (SOUNDINDEX{0, 1}));
 
-  bench.Sim().SendShort(0xFC, 0, 0, 1);  // and stops
-  for (int tries = 0; tries < 5000 && bench.Synth().GetSongRunning(); ++tries) {
-    bench.Settle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(RunSong(false));
   Idle();
   Main().ProgramNumberInc();
   Idle();
   EXPECT_EQ(bench.Synth().GetCurSound(), (SOUNDINDEX{0, 2}));
+  // The steps refused before now move between songs 1 and 2.
+  for (const Step& s : steps) {
+    bench.Synth().PutCurSound({0, std::uint8_t(s.up ? 1 : 2)});
+    Idle();
+    s.take();
+    Idle();
+    EXPECT_EQ(bench.Synth().GetCurSound(), (SOUNDINDEX{0, std::uint8_t(s.up ? 2 : 1)})) << s.name;
+  }
 }
 
 }  // namespace
